Asking for help on the shared first words of several commands, such as "jobs --help" when the table holds only "jobs list" and "jobs show", is refused as an unknown command with a usage error. It should print the usage of just the commands that begin with those words, on standard output, and exit with 0. Words that begin no command should still be refused.

CommandTable::run first asks find for a command and hands over to runCommand if there is one. After that, it recognises help only when args.first() is --help or -h. Everything else falls through to the error branch. The words "jobs --help" therefore have no way to succeed when "jobs" is only the beginning of "jobs list" and "jobs show": find needs the full words of a command, and the first argument is "jobs". The user asked for help in a natural form and is told that the command does not exist.

The missing case is a help word at the end, preceded by words that begin at least one command. I handle it after the check of args.first(), so a leading --help still prints the complete usage, whatever follows it. It also stays behind find, so a table that has its own "jobs" command keeps answering "jobs --help" through runCommand. The same holds for a command with no words, because it matches any arguments and so never reaches the new case.

To select the commands I can use startsWith with the roles turned round: command.words is the longer list and the typed words are the beginning. It compares whole words, so "job --help" does not pick up "jobs list". For the text, I build a temporary CommandTable from m_program, m_about and the selected commands, and print its usage(). Writing a second formatter for groups would duplicate the layout, and giving usage() a parameter would change a declaration that other files rely on. The temporary table copies a few Command values, which does not matter for a program that prints help and exits.

Take a table with only "jobs list" and "jobs show", and the arguments "jobs", "--help". At present the message is: unknown command "jobs --help". It goes to standard error with the usage after it, and run returns kExitUsage, which is 2. With the new case, the words before the help word are just "jobs", both commands are selected, their usage goes to standard output and run returns kExitSuccess. For "jbos", "--help" the selection is empty, so run still reaches the error branch and returns 2 with the message: unknown command "jbos --help". A plain "jobs" without a help word is also still an error, since nothing in it asks for help.

A test should use a table with two "jobs" commands and one unrelated command. It should check that "jobs --help" and "jobs -h" both return 0, and that the output names the two "jobs" commands but not the third. It should also pin down that "jbos --help" returns 2 and that "--help jobs" still prints the usage of the complete table. The programs that call run pass app.arguments().mid(1), so they get the new answer without any change of their own.

@@ -36,6 +36,16 @@
     return args.size() >= words.size() && args.mid(0, words.size()) == words;
 }
 
+// The commands whose words begin with the given ones, e.g. "jobs list" and "jobs show" for "jobs".
+QList<Command> commandsUnder(const QList<Command> &commands, const QStringList &words)
+{
+    QList<Command> under;
+    for (const Command &command : commands)
+        if (startsWith(command.words, words))
+            under << command;
+    return under;
+}
+
 QString optionText(const CommandOption &option)
 {
     QString text = QStringLiteral("--") + option.name;
@@ -60,6 +70,15 @@
     if (!args.isEmpty() && isHelp(args.first())) {
         print(stdout, usage());
         return kExitSuccess;
+    }
+    // "jobs --help" names no command when there are only "jobs list" and "jobs show"; it prints
+    // the usage of those two. Words that begin no command stay an error.
+    if (!args.isEmpty() && isHelp(args.last())) {
+        const QList<Command> group = commandsUnder(m_commands, args.mid(0, args.size() - 1));
+        if (!group.isEmpty()) {
+            print(stdout, CommandTable(m_program, m_about, group).usage());
+            return kExitSuccess;
+        }
     }
     // E.g. arguments "jbos x" give: unknown command "jbos x".
     const QString what = args.isEmpty() ? QStringLiteral("no command given")
